The button tests mostly check GetState, not the picture. The focus test never looks at the focused image, although its name says that it is shown. The test for a button without images never checks that its label appears. Label colours per state, the bitmap given to SetBackground, and the images other than the normal one after a resize are not checked either. A button that tracks its state but paints wrongly could pass. Please make the tests cover what the button shows in these cases, without depending on which fonts are installed.

GuiButton has two sides that can go wrong independently: the state it reports through GetState and the picture it paints. The tests are strong on the first and thin on the second. I want the picture to be checked wherever a test name or a comment already promises something visible, and I want cases for the drawn parts of the button that have none.

The clearest example is FocusShowsTheFocusedImageOnlyWhenThereIsOne. It gives the button the focus and expects STATE_FOCUSED, then moves the focus to the text field and expects STATE_NORMAL. If the button entered STATE_FOCUSED and left the old picture on screen, the test would pass. The test skins already have a colour for this image: BUTTON_FOCUS is (240, 200, 120), while BUTTON_NORMAL is (200, 220, 240). Reading the pixel at (5, 5) after each focus change therefore separates a correct button from a stale one.

The same small addition fits three neighbouring tests. The test about a missing mouse-over image and a shown pop-up should find BUTTON_NORMAL on screen in both situations. Enabling a button again should bring back BUTTON_NORMAL. The button that has no disabled image says in its comment that it would look hovered unless Enable reset the state, and "look" is a statement about pixels. There I expect BUTTON_OVER before Enable and BUTTON_NORMAL after it.

The second gap is the label. WithoutImagesAButtonShowsItsBackgroundAndLabel reads a single pixel at (115, 5) and expects GROUND. With the label "label" that pixel is the ground, and with no label it would be the ground as well, so the check says nothing about the text. Counting the pixels of the whole 120 x 30 area that differ from GROUND gives a number above 0 when a label is drawn, and exactly 0 when only the provider's colour shows.

I need to be careful about fonts. MeasureTenPixelsACharacter replaces the measurement, but not the glyphs that reach the screen, so no test can predict which pixels a letter covers or how antialiasing blends its edges. I therefore compare only things that hold for any legible font: whether some pixel changed, whether a region is untouched, and whether two pictures are the same. The comment at the top of the file says that label tests use the fixed measurement. That stops being true for the drawn label, so the comment has to change too.

For the position, GetLabelPosition is documented as the place where a text of a given size is drawn, yet the existing cases check only the point it returns. I use the short label "ab" on a button without images, and divide the button into a left half and a right half of 60 pixels each. Left aligned in the full rectangle, the text must leave pixels in the left half and none in the right one. Right aligned, it is the other way round. A left-aligned label in a rectangle that starts at x = 70 must also stay out of the left half, which shows that the rectangle counts and not just the alignment.

For the colours, the obvious approach is to look for a pixel of exactly the label colour. I reject it, because a thin antialiased stroke may contain no such pixel. Instead I keep the button in one state and take its picture with black labels. Then I turn the colour of another state red and expect an identical picture, and finally turn the colour of the current state red and expect a different one. I do this for the normal state and for the disabled state, because Enable reaches both without the pointer. Hovering would leave the pointer over the button, and its tool tip could then appear in the picture that is being compared.

GetFontColor also has a rule for a state with no colour: it answers the foreground colour. I clear three states with an empty wxColour rather than assume that the constructor leaves them unset. With the foreground at (10, 20, 30) and the over state at (40, 50, 60), the cleared states must answer the first colour and the over state the second. After the foreground changes to (70, 80, 90), the normal state must follow it and the over state must not, so a colour copied once would be noticed.

SetBackground is documented as drawing a bitmap under the skin image. That gives two statements to check: the bitmap covers what the provider gives, and the state image covers the bitmap. For the first I use a button without images and without a label, so every pixel should be GROUND before the bitmap is set and ROW_OVER afterwards. For the second I use a button with all its images, and expect BUTTON_NORMAL and then BUTTON_DISABLED at (5, 5). The bitmap is exactly 120 x 30, so the test makes no claim about how a smaller one would be placed.

These setters only store a value. The header shows that SetBackground and SetLabelRect are plain assignments, so nothing makes the window paint again. A test that read the screen straight after the call would see the old picture. A small helper that calls Refresh and then Settle solves this. I do not use that helper for changes of focus or of the enabled state, because there the button has to repaint by itself, and forcing a paint would hide exactly the fault I am after.

The resize check is also narrower than its message. The button is created with IMAGE_NORMAL alone, and after SetSize(70, 25) only the normal image is asked for its size. An implementation that rebuilt just that image would pass. Creating the button with ALL_IMAGES and going through the four states keeps the existing expectation and adds the disabled, over and focused images. Checking the colour of each one at (5, 5) also reveals images that end up under the wrong state, which a size alone cannot show.

I keep the new cases to one button per test. MakeButton always places the button at (40, 40), so a second button would overlap the first, and which of them the screen shows would depend on the stacking order. The existing tests that create two buttons are safe for the pixel I read, because the first button should be back on its normal image by then and both have the same colour there.

Two helpers read the screen: one counts the pixels of a rectangle that differ from a colour, and one compares two images byte by byte. They can live beside the INSIDE and OUTSIDE points, and the comparison uses std::equal, so the file needs the algorithm header. Every existing expectation stays as it is. What remains to be confirmed is the painting itself: I rely on the header's description of what is drawn in which order, and the test machine must have at least one usable font for the label checks to mean anything.

@@ -1,9 +1,11 @@
 /*
  * Drives a skinned button with real pointer, press and focus input and checks its state, the
  * pixels on screen and the click events it sends. Which states it can enter depends on the image
- * flags given at creation: without the matching image it stays in the state it had. Label tests
- * replace the text measuring function with a fixed one, so their numbers hold on any machine. The
- * fixture records clicks in m_clicks, and Settle lets pending events run before a check.
+ * flags given at creation: without the matching image it stays in the state it had. Tests of label
+ * sizes replace the text measuring function with a fixed one, so their numbers hold on any machine.
+ * Tests of the drawn label use the real font, so they only compare pictures and look for changed
+ * pixels, and never expect a particular glyph. The fixture records clicks in m_clicks, and Settle
+ * lets pending events run before a check.
  */
 #include "SkinnedFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -71,6 +74,41 @@
 // its right edge.
 const wxPoint INSIDE(60, 15);
 const wxPoint OUTSIDE(200, 15);
+// All of the button's pixels.
+const wxRect WHOLE(0, 0, 120, 30);
+
+// For the setters that only store a value: the screen shows it after the next paint. Not for changes
+// of state, which the button has to show by itself.
+void Repaint(wxWindow* window)
+{
+    window->Refresh();
+    RealInput::Settle();
+}
+
+// How many pixels of the area, in the window's own coordinates, the screen shows in another colour.
+int PixelsOtherThan(const wxColour& colour, wxWindow* window, const wxRect& area)
+{
+    const wxImage shown = ScreenImage(window);
+    int count = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+    {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+        {
+            if (PixelAt(shown, x, y) != colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether two images have the same size and the same pixels.
+bool SamePicture(const wxImage& one, const wxImage& other)
+{
+    if (one.GetSize() != other.GetSize())
+        return false;
+    const int bytes = 3 * one.GetWidth() * one.GetHeight();
+    return std::equal(one.GetData(), one.GetData() + bytes, other.GetData());
+}
 } // namespace
 
 TEST_F(GuiButtonTest, TheMouseOverImageFollowsThePointer)
@@ -90,6 +128,7 @@
     GuiButton* plain = MakeButton(GuiButton::IMAGE_NORMAL);
     RealInput::MoveTo(plain, INSIDE);
     EXPECT_EQ(plain->GetState(), GuiButton::STATE_NORMAL);
+    EXPECT_EQ(PixelAt(ScreenImage(plain), 5, 5), TestSkins::BUTTON_NORMAL);
     // The next button is created in the same place, so the pointer has to leave first for the
     // later move to be a real enter.
     RealInput::MoveTo(plain, OUTSIDE);
@@ -98,6 +137,7 @@
     PopupList::SetShown(true);
     RealInput::MoveTo(button, INSIDE);
     EXPECT_EQ(button->GetState(), GuiButton::STATE_NORMAL);
+    EXPECT_EQ(PixelAt(ScreenImage(button), 5, 5), TestSkins::BUTTON_NORMAL);
 }
 
 TEST_F(GuiButtonTest, TheHoverPreviewHandlerHearsEveryEnterAndLeave)
@@ -121,14 +161,17 @@
     button->SetFocus();
     RealInput::Settle();
     EXPECT_EQ(button->GetState(), GuiButton::STATE_FOCUSED);
+    EXPECT_EQ(PixelAt(ScreenImage(button), 5, 5), TestSkins::BUTTON_FOCUS);
     field->SetFocus();
     RealInput::Settle();
     EXPECT_EQ(button->GetState(), GuiButton::STATE_NORMAL);
+    EXPECT_EQ(PixelAt(ScreenImage(button), 5, 5), TestSkins::BUTTON_NORMAL);
 
     GuiButton* plain = MakeButton(GuiButton::IMAGE_NORMAL);
     plain->SetFocus();
     RealInput::Settle();
     EXPECT_EQ(plain->GetState(), GuiButton::STATE_NORMAL);
+    EXPECT_EQ(PixelAt(ScreenImage(plain), 5, 5), TestSkins::BUTTON_NORMAL);
 }
 
 TEST_F(GuiButtonTest, EnablingSwitchesTheDisabledImage)
@@ -144,6 +187,7 @@
     EXPECT_EQ(PixelAt(ScreenImage(button), 5, 5), TestSkins::BUTTON_DISABLED);
     EXPECT_TRUE(button->Enable(true));
     EXPECT_EQ(button->GetState(), GuiButton::STATE_NORMAL);
+    EXPECT_EQ(PixelAt(ScreenImage(button), 5, 5), TestSkins::BUTTON_NORMAL);
 }
 
 TEST_F(GuiButtonTest, DisabledWithoutADisabledImageTheButtonKeepsItsState)
@@ -156,8 +200,10 @@
     // ignored. Enabling it must therefore reset the state, or it would look hovered with the
     // pointer elsewhere.
     EXPECT_EQ(button->GetState(), GuiButton::STATE_OVER) << "leaving changes nothing while disabled";
+    EXPECT_EQ(PixelAt(ScreenImage(button), 5, 5), TestSkins::BUTTON_OVER);
     button->Enable();
     EXPECT_EQ(button->GetState(), GuiButton::STATE_NORMAL);
+    EXPECT_EQ(PixelAt(ScreenImage(button), 5, 5), TestSkins::BUTTON_NORMAL);
 }
 
 TEST_F(GuiButtonTest, APressAndAReleaseInsideClickOnce)
@@ -265,6 +311,82 @@
     EXPECT_EQ(button->GetLabelPosition(), wxPoint(10, 5));
 }
 
+TEST_F(GuiButtonTest, TheLabelIsDrawnWhereItsRectangleAndAlignmentSay)
+{
+    SolidProvider provider(TestSkins::GROUND);
+    // Two letters are narrower than half the button in any sensible font.
+    GuiButton* button = MakeButton(0, "ab", &provider);
+    const wxRect leftHalf(0, 0, 60, 30), rightHalf(60, 0, 60, 30);
+    const struct
+    {
+        int alignment;
+        wxRect labelRect, drawn, empty;
+    } cases[] = {
+        {wxALIGN_LEFT, WHOLE, leftHalf, rightHalf},
+        {wxALIGN_RIGHT, WHOLE, rightHalf, leftHalf},
+        {wxALIGN_LEFT, wxRect(70, 0, 50, 30), rightHalf, leftHalf},
+    };
+    for (const auto& c : cases)
+    {
+        button->SetHorizontalLabelAlignment(c.alignment);
+        button->SetLabelRect(c.labelRect);
+        Repaint(button);
+        EXPECT_GT(PixelsOtherThan(TestSkins::GROUND, button, c.drawn), 0)
+            << c.alignment << " from " << c.labelRect.x;
+        EXPECT_EQ(PixelsOtherThan(TestSkins::GROUND, button, c.empty), 0)
+            << c.alignment << " from " << c.labelRect.x;
+    }
+}
+
+TEST_F(GuiButtonTest, TheLabelIsDrawnInTheColourOfTheCurrentState)
+{
+    GuiButton* button = MakeButton(ALL_IMAGES, "label");
+    const struct
+    {
+        bool enabled;
+        int state, otherState;
+    } cases[] = {
+        {true, GuiButton::STATE_NORMAL, GuiButton::STATE_DISABLED},
+        {false, GuiButton::STATE_DISABLED, GuiButton::STATE_NORMAL},
+    };
+    // Thin antialiased strokes need not contain a pixel of the exact colour, so pictures are
+    // compared instead: only the colour of the current state may change what is shown.
+    for (const auto& c : cases)
+    {
+        button->SetFontColor(c.state, *wxBLACK);
+        button->SetFontColor(c.otherState, *wxBLACK);
+        button->Enable(c.enabled);
+        Repaint(button);
+        ASSERT_EQ(button->GetState(), c.state);
+        const wxImage black = ScreenImage(button);
+
+        button->SetFontColor(c.otherState, *wxRED);
+        Repaint(button);
+        EXPECT_TRUE(SamePicture(ScreenImage(button), black)) << c.state;
+        button->SetFontColor(c.state, *wxRED);
+        Repaint(button);
+        EXPECT_FALSE(SamePicture(ScreenImage(button), black)) << c.state;
+    }
+}
+
+TEST_F(GuiButtonTest, AStateWithoutALabelColourFollowsTheForegroundColour)
+{
+    GuiButton* button = MakeButton(ALL_IMAGES);
+    const wxColour foreground(10, 20, 30), later(70, 80, 90), over(40, 50, 60);
+    button->SetForegroundColour(foreground);
+    button->SetFontColor(GuiButton::STATE_OVER, over);
+    for (int state : {GuiButton::STATE_NORMAL, GuiButton::STATE_DISABLED, GuiButton::STATE_FOCUSED})
+    {
+        button->SetFontColor(state, wxColour());
+        EXPECT_EQ(button->GetFontColor(state), foreground) << state;
+    }
+    EXPECT_EQ(button->GetFontColor(GuiButton::STATE_OVER), over);
+    // The foreground colour is looked up when asked for, not copied.
+    button->SetForegroundColour(later);
+    EXPECT_EQ(button->GetFontColor(GuiButton::STATE_NORMAL), later);
+    EXPECT_EQ(button->GetFontColor(GuiButton::STATE_OVER), over);
+}
+
 TEST_F(GuiButtonTest, WithoutImagesAButtonShowsItsBackgroundAndLabel)
 {
     SolidProvider provider(TestSkins::GROUND);
@@ -273,11 +395,32 @@
     // The provider is asked in the parent's coordinates: the button's place on the frame, not a
     // rectangle starting at (0, 0).
     EXPECT_EQ(provider.asked.back(), wxRect(40, 40, 120, 30));
+    EXPECT_GT(PixelsOtherThan(TestSkins::GROUND, button, WHOLE), 0) << "the label is drawn";
+}
+
+TEST_F(GuiButtonTest, TheBackgroundBitmapCoversWhatTheProviderGives)
+{
+    SolidProvider provider(TestSkins::GROUND);
+    GuiButton* button = MakeButton(0, wxString(), &provider);
+    EXPECT_EQ(PixelsOtherThan(TestSkins::GROUND, button, WHOLE), 0) << "no label, no image";
+    button->SetBackground(wxBitmap(SolidImage(120, 30, TestSkins::ROW_OVER)));
+    Repaint(button);
+    EXPECT_EQ(PixelsOtherThan(TestSkins::ROW_OVER, button, WHOLE), 0);
+}
+
+TEST_F(GuiButtonTest, TheStateImageCoversTheBackgroundBitmap)
+{
+    GuiButton* button = MakeButton(ALL_IMAGES);
+    button->SetBackground(wxBitmap(SolidImage(120, 30, TestSkins::ROW_OVER)));
+    Repaint(button);
+    EXPECT_EQ(PixelAt(ScreenImage(button), 5, 5), TestSkins::BUTTON_NORMAL);
+    button->Enable(false);
+    EXPECT_EQ(PixelAt(ScreenImage(button), 5, 5), TestSkins::BUTTON_DISABLED);
 }
 
 TEST_F(GuiButtonTest, AButtonStaysUntilItsParentGoesAndKeepsItsSize)
 {
-    GuiButton* button = MakeButton(GuiButton::IMAGE_NORMAL);
+    GuiButton* button = MakeButton(ALL_IMAGES);
     // Destroy reports success but leaves the window alive, so the pointer may still be used below.
     EXPECT_TRUE(button->Destroy());
     RealInput::Settle();
@@ -285,6 +428,21 @@
     button->SetSize(70, 25);
     // The new size also becomes the minimum size.
     EXPECT_EQ(button->GetMinSize(), wxSize(70, 25));
-    EXPECT_EQ(button->GetStateImage(GuiButton::STATE_NORMAL).GetSize(), wxSize(70, 25))
-        << "a size event rebuilds the images";
-}
+    const struct
+    {
+        int state;
+        wxColour colour;
+    } images[] = {
+        {GuiButton::STATE_NORMAL, TestSkins::BUTTON_NORMAL},
+        {GuiButton::STATE_DISABLED, TestSkins::BUTTON_DISABLED},
+        {GuiButton::STATE_OVER, TestSkins::BUTTON_OVER},
+        {GuiButton::STATE_FOCUSED, TestSkins::BUTTON_FOCUS},
+    };
+    for (const auto& image : images)
+    {
+        const wxBitmap& bitmap = button->GetStateImage(image.state);
+        ASSERT_EQ(bitmap.GetSize(), wxSize(70, 25))
+            << "a size event rebuilds the images, state " << image.state;
+        EXPECT_EQ(BitmapPixel(bitmap, 5, 5), image.colour) << image.state;
+    }
+}
